The code that says what a signal does is spelled out three times over: for catching the ending signals, for giving one back its default action so that it ends the process, and for ignoring SIGPIPE. Each copy fills in its own sigaction structure, and the signal handler and catchEndingSignals() are harder to follow for it. Please have that setup written once, so that both functions read as the decisions they make. Which signals are caught, ignored or left alone, and how the process ends, must stay as they are. The code the handler runs must remain async-signal-safe.

There are three places here that build a struct sigaction in order to install something. catchEndingSignals() builds one called action for onEndingSignal and another called ignore for SIGPIPE, and the tail of onEndingSignal() builds one called standard to put SIG_DFL back. A fourth structure, before, only receives the present action, so that the loop can tell whether a signal is ignored. None of this is wrong, but the intent of each place is a few words long and the code for it is several lines.

The cost is highest in catchEndingSignals(). It walks xt::kEndingSignals once to fill action.sa_mask and then again to install the handler, and the two loops look alike although they do different jobs. The reason for the first is squeezed into a trailing "one at a time". In onEndingSignal() the last step, dying by the signal that came, takes up as much room as the decisions before it.

I want one function, setAction(), that takes a signal and a handler, fills in the structure and returns whether sigaction() succeeded. The loop needs that result, because a signal joins caught only when its handler was really installed. The other two uses ignore the result, as they do today. Next to it, isIgnored() asks the one question the loop has about the action already in place, and endBy() holds the whole ending: default action, unblock, raise, and _exit() as the fallback.

The question is what to do with the mask and SA_RESTART, which today only the catching action has. I could pass them as parameters, but then two of the three calls would spell out values that mean nothing to them. Both settings matter only when a handler function is actually called: the mask applies while it runs, and SA_RESTART applies to the system call it interrupted. With SIG_DFL on an ending signal the process terminates, and with SIG_IGN the signal is discarded, so no handler runs in either case. Setting them always is therefore harmless, and it keeps the signature at two arguments.

Take SIGTERM, number 15, arriving before the loop runs, on the main thread of the game. Today the handler says its line, restores SIG_DFL, unblocks SIGTERM and raises it, so the parent sees a process killed by signal 15; if that somehow failed, the exit status would be 128 + 15, which is 143. With endBy(15) the same calls happen in the same order, and the parent sees the same death. The unblocking has to stay, because SIGTERM is in the handler's own mask and a raise alone would leave it pending.

Now take a game started under nohup, where SIGHUP is already SIG_IGN. Today the loop reads that into before, continues, and leaves SIGHUP out of both the handler installation and caught. With isIgnored(SIGHUP) returning true it continues at the same point, so SIGHUP stays ignored and its blocking is left untouched. If the query itself fails, isIgnored() returns false and the loop goes on to try the installation, exactly as the present condition does.

I considered sharing the unblocking as well, since pthread_sigmask(SIG_UNBLOCK, ...) is called in two places, with a helper that unblocks one signal inside the loop. That would change behaviour. At launch all the caught signals are unblocked together, after every handler is in place. If SIGHUP and SIGTERM are both waiting, Linux then normally delivers the lower number first, so SIGHUP is the one that ends the start. Unblocking them one by one would follow the order of xt::kEndingSignals, which begins with SIGTERM, so the other signal would win. The set in catchEndingSignals() therefore stays, and so does the single-signal set in the ending.

Async-signal-safety is the other constraint, because endBy() and setAction() run inside the handler. They call sigemptyset(), sigaddset(), sigaction(), pthread_sigmask(), raise() and _exit(), all of which POSIX allows there. The loop over xt::kEndingSignals reads a constexpr array and touches no lock or heap. I note this on setAction() so that nobody later adds an allocation to it. endBy() can also be [[noreturn]], since _exit() is its last call, which tells the reader that the handler does not come back from it.

The helpers belong in the unnamed namespace, ahead of onEndingSignal(), and setAction() receives the handler as an argument, so no forward declaration is needed. catchEndingSignals() keeps its signature and its effect, so the launch code in main needs no change. The only new work is that the mask is filled once per installed signal instead of once overall, which is negligible at launch.

Tests should pin the behaviour from outside, in a child process. One child gets SIGTERM before the loop and must be reported as killed by SIGTERM, not as exited with 143. Another starts with SIGHUP ignored, calls catchEndingSignals(), and must survive a SIGHUP. A third starts with SIGTERM blocked and already pending, and must end as soon as catchEndingSignals() unblocks it. Writing to a pipe without a reader should fail with EPIPE and leave the process alive.

@@ -104,28 +104,31 @@
     }
 }
 
-void onEndingSignal(int signal)
-{
-    const bool game = ::getpid() == g_game;
-    if (game && ::gettid() != g_game)
-    {
-        // A thread that does not block the signal (one a library started)
-        // took it: it is the main thread's, which takes it as soon as it
-        // does not block it itself.
-        ::syscall(SYS_tgkill, g_game, g_game, signal);
-        return;
-    }
-    if (g_noted && game)
-    {
-        g_signal = signal;
-        return;
-    }
-    if (game && !g_endedEarly)
-        leaveAndSay(endingSignalName(signal));
-    // Ended by the signal, as the one who sent it expects.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(signal, &standard, nullptr);
+// Sets what a signal does from now on: call a handler, SIG_DFL or SIG_IGN.
+// While a handler runs the ending signals are blocked, so that they come one
+// at a time (the mask and SA_RESTART mean nothing to the other two).
+// Async-signal-safe.
+bool setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int ending : xt::kEndingSignals)
+        sigaddset(&action.sa_mask, ending);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ended by the signal, as the one who sent it expects. Async-signal-safe.
+[[noreturn]] void endBy(int signal)
+{
+    setAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -134,36 +137,48 @@
     ::_exit(128 + signal);
 }
 
+void onEndingSignal(int signal)
+{
+    const bool game = ::getpid() == g_game;
+    if (game && ::gettid() != g_game)
+    {
+        // A thread that does not block the signal (one a library started)
+        // took it: it is the main thread's, which takes it as soon as it
+        // does not block it itself.
+        ::syscall(SYS_tgkill, g_game, g_game, signal);
+        return;
+    }
+    if (g_noted && game)
+    {
+        g_signal = signal;
+        return;
+    }
+    if (game && !g_endedEarly)
+        leaveAndSay(endingSignalName(signal));
+    endBy(signal);
+}
+
 } // namespace
 
 void catchEndingSignals()
 {
     g_game = ::getpid();
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : xt::kEndingSignals)
-        sigaddset(&action.sa_mask, signal); // one at a time
-    action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
     for (const int signal : xt::kEndingSignals)
     {
         // One ignored when the game started (nohup, a script's background
         // job) stays ignored, as whoever started it asked.
-        struct sigaction before = {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (isIgnored(signal))
             continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
+        if (setAction(signal, onEndingSignal))
             sigaddset(&caught, signal);
     }
     // One blocked when the game started (the mask of whoever started it
     // goes on across exec) would never reach it; one already waiting comes
     // now.
     ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setAction(SIGPIPE, SIG_IGN);
 }
 
 void removeAtEarlyEnd(const std::string& socketPath)
